The file source tests never check that a JPEG folder source with `loop=true` starts its folder again after the last picture. They also build their channel configurations at 30 frames per second, so the pace that follows from another configured rate goes unchecked for such a source. Add coverage for a looping folder at a lower rate, covering picture content, order and minimum pace. Existing checks must stay as they are.

`Channel` takes a source, a type and a size, and sets `Framerate` to 30 itself. That suits tests that do not care about the rate, but for a "seq" source the rate is part of the behaviour. `SeqSource` derives the frame interval from it, and the node that walks the folder sleeps that interval before it hands over each file. The checks on `SeqInterval` pin the arithmetic, for example 40 ms for 25, but they do not show that a running source keeps to the interval. The "loop" query key deserves the same attention: it defaults to false, and when it is true the folder is played again and again.

I give `Channel` a trailing `framerate` parameter with the default 30, so calls with four arguments build the same `Config` as before. The alternative is to assign `Framerate` on the returned record inside the new test. That works too, but the rate is a channel property like width and height, and passing it lets the test keep its `Config` const.

The test needs two pictures, because a single one could not show that the order survives the restart. Named after their sizes, "320x240.jpg" comes before "640x480.jpg" in lexical order. Reading five frames gives two full rounds and the start of a third, and each frame is compared by PSNR with the reference for its position, `want[i % 2]`. If the source stopped after one round, the third `GetFrame` would wait for a picture that never comes, so a broken loop would show up as a hang rather than a failed comparison.

For the pace I only assert a lower bound, since an upper bound would depend on the load of the machine. The clock starts before `SeqSource`, because the walker starts while the source is being built. Frame `i` can then arrive no earlier than `i + 1` intervals later. At rate 10 the interval is 100 ms, so the fifth frame is due after at least 500 ms. With the fixed 30 that `Channel` sets today the interval is 33 ms and the same bound would be only 165 ms, so a source that ignored the configured 10 and ran at 30 should fail the check. The reference frames have to be made before the clock starts. Otherwise the time ffmpeg takes between two reads would count towards the interval and could hide a source that runs too fast.

A looping source has no natural end, so its pump is still running when the test finishes or an assertion returns early. `flow::PumpScope`, declared after the result that owns the nodes, is destroyed first: it stops the pumps, which closes their nodes, and waits for them. This covers every exit after the source is built, which a pair of calls at the end of the test would not.

@@ -24,13 +24,14 @@
 
 class FileSources : public visiond::testing::SdkTest {
  protected:
-  static ax::Config Channel(const std::string& src, const std::string& type, int width, int height) {
+  static ax::Config Channel(const std::string& src, const std::string& type, int width, int height,
+                            int framerate = 30) {
     ax::Config c;
     c.Src = src;
     c.Type = type;
     c.Width = width;
     c.Height = height;
-    c.Framerate = 30;
+    c.Framerate = framerate;
     return c;
   }
   ax::Result<flow_ipc::Source> Build(const ax::Config& c) {
@@ -199,6 +200,35 @@
             "seq source: Framerate 0 gives no frame interval");
 }
 
+// loop=true: after its last picture the folder starts again, and every picture still waits the
+// frame interval of the configured rate.
+TEST_F(FileSources, ALoopingSeqSourceRepeatsTheFolderAtTheConfiguredRate) {
+  const std::filesystem::path imgs = dir_.path() / "imgs";
+  std::filesystem::create_directories(imgs);
+  std::vector<std::vector<uint8_t>> want;  // made before the clock starts: ffmpeg's time is no pace
+  for (const char* size : {"320x240", "640x480"}) {  // lexical order
+    const std::string picture = testkit::Picture(size, "jpg", 2);
+    ASSERT_FALSE(picture.empty());
+    std::filesystem::copy_file(picture, imgs / (std::string(size) + ".jpg"));
+    testkit::SourceFrames ref({"-i", picture}, 320, 240, 1);
+    want.push_back(ref.Next());
+    ASSERT_FALSE(want.back().empty());
+  }
+  const ax::Config c = Channel("seq://?dir=" + imgs.string() + "&loop=true", "h264", 320, 240, 10);
+  const auto start = std::chrono::steady_clock::now();
+  ax::Result<flow_ipc::Source> s = flow_ipc::SeqSource(c, *ax::ParseUrl(c.Src));
+  ASSERT_TRUE(s.ok()) << s.error().str();
+  flow::PumpScope pumps;  // goes before the nodes: the source never ends by itself
+  for (int i = 0; i < 5; ++i) {  // two rounds and the start of a third
+    node::FrameResult got = s->node->GetFrame(nullptr);
+    ASSERT_FALSE(got.err) << "frame " << i << ": " << got.err.str();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, (i + 1) * flow_ipc::SeqInterval(10)) << "frame " << i;
+    const auto* pixels = static_cast<const uint8_t*>(got.frame->Blk.VirAddr);
+    EXPECT_GE(testkit::Psnr(pixels, 320, want[i % 2].data(), 320, 240), 30.0) << "frame " << i;
+    EXPECT_FALSE(s->node->ReleaseFrame(*got.frame));
+  }
+}
+
 TEST(SeqInterval, WholeMillisecondsOfOneFrame) {
   EXPECT_EQ(flow_ipc::SeqInterval(30), 33ms);
   EXPECT_EQ(flow_ipc::SeqInterval(25), 40ms);
